Listing the paired devices on Windows does the full work of describing each device the search returns, including the conversion of its name to UTF-8, and then throws that work away for devices that are not paired. On a machine that remembers many unpaired devices this is wasted effort on every listing. Unpaired devices should cost next to nothing there, while the resulting list and its order stay the same.

The loop in findPairedDevices calls describeDevice(info) for each device the search hands back, and only afterwards looks at facts.paired to decide whether to keep the result. By then describeDevice has filled a whole DeviceFacts, including facts.name, which goes through os::utf8FromWide and probably allocates a string when the name is not short. For a device without a link key, all of that is destroyed at the end of the iteration. The answer that decides it, info.fAuthenticated, is already in the structure before any of this work starts.

So I want to test the flag first and describe the device only if it passes. The rule that fAuthenticated is the paired state, and that being remembered is not enough, currently sits inside describeDevice with its explanation. Writing a second bare comparison in the loop would leave two copies of that rule that could drift apart. I prefer a small predicate in the anonymous namespace, holdsLinkKey, which carries the explanation and is used both by describeDevice for facts.paired and by the loop as its filter. Asking the system for fewer devices is the other obvious route, but how each Bluetooth stack treats the search options would still have to be checked, and the filter in the loop would probably have to remain anyway. Testing the flag here needs no such assumption.

Take a remembered device named "Headset" with fAuthenticated equal to FALSE. Today its name is converted to a UTF-8 string, facts.paired comes out false, and the facts are dropped. With the new order holdsLinkKey returns false and describeDevice is not called at all. For a device named "Printer" with fAuthenticated equal to TRUE, both versions append one DeviceFacts with the name "Printer" and paired set to true. The new form passes the result of describeDevice straight to push_back, so the named local and its std::move are no longer needed.

The comparison stays != FALSE, so any nonzero flag still counts as paired, in the list as well as in a single description. The first device, which findFirstDevice fills, and the later ones from findNextDevice go through the same test. A skipped device must not skip the preparation of the next call: info = emptyInfo() still runs after each iteration, so dwSize is set again before findNextDevice, and findDeviceClose still follows the loop. Devices are still appended in the order in which the search returns them.

The existing checks on describeDevice(info).paired keep covering the flag itself, since that value now comes from the predicate. For the list, a test with a stand-in BluetoothApi could return an unpaired device first, then a paired one, then another unpaired one and a second paired one. It should expect exactly the two paired devices, in that order, with their names and addresses intact. A search that returns only unpaired devices should give an empty vector and still close the find handle. The saving itself is best left to the structure of the loop, because a timing assertion would be fragile.

@@ -14,6 +14,15 @@
   return info;
 }
 
+// Whether the system holds a link key for the device: the paired state.
+// Every authenticated device is also remembered, but a remembered one need
+// not be authenticated, so ffRemembered-style facts do not decide it. This
+// reads one flag and converts nothing: cheap enough to ask of each device a
+// search returns.
+bool holdsLinkKey(const BLUETOOTH_DEVICE_INFO& info) {
+  return info.fAuthenticated != FALSE;
+}
+
 }  // namespace
 
 DeviceFacts describeDevice(const BLUETOOTH_DEVICE_INFO& info) {
@@ -24,9 +33,7 @@
   facts.name = os::utf8FromWide(std::wstring_view(info.szName, length));
   facts.deviceClass = info.ulClassofDevice;
   facts.connected = info.fConnected != FALSE;
-  // Every authenticated device is also remembered, but a remembered one need
-  // not be authenticated: the flag of a link key is the paired state.
-  facts.paired = info.fAuthenticated != FALSE;
+  facts.paired = holdsLinkKey(info);
   return facts;
 }
 
@@ -46,8 +53,12 @@
   const HBLUETOOTH_DEVICE_FIND find = api.findFirstDevice(&params, &info);
   if (find == nullptr) return devices;
   do {
-    DeviceFacts facts = describeDevice(info);
-    if (facts.paired) devices.push_back(std::move(facts));
+    // Asked before the device is described: the system may remember many
+    // devices that are not paired, and describing one converts its name only
+    // for the result to be dropped.
+    if (holdsLinkKey(info)) {
+      devices.push_back(describeDevice(info));
+    }
     info = emptyInfo();
   } while (api.findNextDevice(find, &info) != FALSE);
   api.findDeviceClose(find);
